The part help window has blanks where a class or one of its properties has no label of its own. Such a property gets an empty bold term above its help text, so the reader cannot tell which property is explained. A class without a label gives an empty heading and a window title that breaks off after "About". In both cases the window should fall back to the identifier that the model has: the property's key, and the text of the class id. When no property has anything to show, the markup should hold no empty list.

The loop over `prototype.properties()` writes one `<dt>` and one `<dd>` per property, and it takes the term straight from `translateStringFromContext(element, property.label)`. The loop skips hidden properties and properties without help, but it never looks at whether the label is empty. `PropertyDefinition` documents an empty label as a legitimate state: it means that the key serves as the name. The help window ignores that convention, and this is the cause of the blank terms.

The translation call cannot rescue this. `translateStringFromContext` is documented to return the text itself when no translation exists, so an empty label normally comes back empty. Take a property with the key `forward-voltage`, an empty label and the help "Voltage drop when lit". The present lines produce `<dt><b></b></dt><dd>Voltage drop when lit</dd>`, an explanation with nothing to attach it to. With the fallback, the term becomes `<dt><b>forward-voltage</b></dt>` and the `<dd>` is the same as before.

The heading has the same weakness. `showPartHelp` takes `label` from `document.getMetaLabelForCID(element->classId())`, which is documented to be empty when the class says nothing about itself or is unknown. `describeClass` puts that string into `<h2>%1</h2>` without a check. For a class id whose text is `electronics/probe` and which has no label, the heading is `<h2></h2>` today, and it becomes `<h2>electronics/probe</h2>`. The same `label` variable probably feeds the window title as well, so I resolve the name where the variable is initialised and not inside `describeClass`. That way every later use of `label` gets the same name.

For the class fallback I considered the `label` member of the prototype, because a placeholder for an unknown class carries its class id text there. That would not help a packaged class that defines no label, since the member is then empty too. `findStringForCid` covers both cases: it gives the text of the class id whether or not a package defines the class. An element always has a class, so I expect that text to be non-empty here. `displayName()` of the node is the wrong source, because it prefers the title or id of the single part, while this window describes the class.

For the property fallback I test `property.label` before translating it, and I return `property.key.toString()` when it is empty. The key is an identifier and not a phrase, so I do not send it through the translation lookup. Leaving out properties without a label would also remove the blank terms, but it would throw away help text that somebody wrote. I prefer an untranslated key next to a useful sentence to no entry at all.

The third blank is the list itself. The present code opens `<dl>` before the loop and closes it afterwards in any case, and its own comment admits that the list is empty when no property remains. I collect the entries first and wrap them in `<dl>` only if there are any. A class whose properties are all hidden or without help then contributes no list markup. I do not add a sentence such as "no properties to describe", because it would be a new text needing a translation in every language, and the need here is only to avoid empty markup.

Escaping must hold for the new sources as well. The term is still passed through `toHtmlEscaped()` after the name is chosen, so a key gets the same treatment as a label, and the heading still escapes `label` in `describeClass`. The entries are inserted into the `<dl>` wrapper with a single `arg()` call. A percent sign followed by a digit in a help text is therefore not taken for a place marker, because no further `arg()` runs on the result.

For a labelled class with labelled properties the visible output is the same as today: `label` is returned unchanged, the filter on `Invisible`, `UIHidden` and empty help is the same condition, and the entries keep the order of the class. The signature of `showPartHelp` does not change, so the main window and the tests that call it compile as they are. The comment at the top of the file speaks only of labels, so it has to mention the two fallbacks. I also include the header that declares `findStringForCid` directly, so that the code does not depend on another header pulling it in.

A test should select a part whose class has a property with help but no label, and check that the key appears in the text next to the help. A second case should use a class without a label and expect the class id text in both the heading and the window title. A third should take a class with no property to show and check that the heading is still there. A labelled class with labelled properties should be checked too, so that neither its class id text nor a key replaces a label that exists.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows a window describing the class of the first selected part: a heading with the
  * class label, its group as the parts tree names it, and a list pairing each shown property's
- * label with its help text. Every piece of text is HTML-escaped before it goes into the markup.
+ * label with its help text. A class without a label is named by the text of its class id, a
+ * property without one by its key; the list is left out when there is no property to show.
+ * Every piece of text is HTML-escaped before it goes into the markup.
  * The window is modeless and deletes itself when closed, so nothing keeps a pointer to it.
  */
 #include "zkauthor/partHelp.h"
 
 #include "zkauthor/helpWindow.h"
+#include "zkcore/base/classId.h"
 #include "zkcore/model/documentImpl.h"
 #include "zkcore/model/elementImpl.h"
 #include "zkcore/services/translate.h"
@@ -27,6 +30,38 @@
     return QCoreApplication::translate("PartHelp", text);
 }
 
+// The translated label of the element's class, or the text of the class id when it has none.
+QString nameOfClass(const ElementImpl* element, const DocumentImpl& document)
+{
+    const QString label = document.getMetaLabelForCID(element->classId());
+    return label.isEmpty() ? findStringForCid(element->classId()) : label;
+}
+
+// An empty label means that the key serves as the name; a key is not translated.
+QString nameOfProperty(const ElementImpl* element, const PropertyDefinition& property)
+{
+    if (property.label.isEmpty())
+        return property.key.toString();
+    return translateStringFromContext(element, property.label);
+}
+
+// The list of properties with their help; empty, without any markup, when there is none to show.
+QString describeProperties(const ElementImpl* element)
+{
+    QString entries;
+    for (const PropertyDefinition& property : element->prototype().properties()) {
+        // Properties hidden from the user, or without help, are left out.
+        if (property.flags & (PropertyDefinition::Invisible | PropertyDefinition::UIHidden) || property.help.isEmpty())
+            continue;
+        entries += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
+                       .arg(nameOfProperty(element, property).toHtmlEscaped(),
+                            translateStringFromContext(element, property.help).toHtmlEscaped());
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<dl>%1</dl>").arg(entries);
+}
+
 QString describeClass(const ElementImpl* element, const QString& label)
 {
     const NodePrototype& prototype = element->prototype();
@@ -36,17 +71,7 @@
                     .arg(helpText(QT_TRANSLATE_NOOP("PartHelp", "Group: %1"))
                              .arg(QCoreApplication::translate("PartsTree", prototype.group.toUtf8().constData())
                                       .toHtmlEscaped()));
-    html += QStringLiteral("<dl>");
-    for (const PropertyDefinition& property : prototype.properties()) {
-        // Properties hidden from the user, or without help, are left out; when none remain the
-        // list is an empty <dl>.
-        if (property.flags & (PropertyDefinition::Invisible | PropertyDefinition::UIHidden) || property.help.isEmpty())
-            continue;
-        html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
-                    .arg(translateStringFromContext(element, property.label).toHtmlEscaped(),
-                         translateStringFromContext(element, property.help).toHtmlEscaped());
-    }
-    return html + QStringLiteral("</dl>");
+    return html + describeProperties(element);
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     // Only the set's first element is described, so which class is shown for a mixed selection
     // depends on the set's order.
     const ElementImpl* element = *selection.begin();
-    const QString label = document.getMetaLabelForCID(element->classId());
+    const QString label = nameOfClass(element, document);
 
     auto* dialog = new QDialog(parent);
     // Shown with show() rather than exec(), so this deletion on close is what frees the dialog and
